The plan misbehaves at the ends of the globe. Once the top or bottom edge of the drawing has reached a pole, the pointer there still promises a vertical pan, yet a press does nothing: it neither pans, picks a record nor starts a drag. Dragging also has no limit of its own at the poles, and a redraw about the drawing's centre uses the latitude there even off the globe, where the scale calculation can throw. Such a press should act like one inside the plan, the pointer should promise only possible pans, dragging should stop at the poles, and that redraw should always get a usable latitude.

Two mouse handlers and one redraw path deal with the ends of the globe, and none of them treats a pole as a limit. Panning itself does: `Deplacer` returns false and changes nothing once the relevant edge of the drawing has reached a pole. The code around it does not use that answer consistently.

The press is the clearest case. `ImageMouseDown` asks `edge_click_pans` which directions a click at that pixel asks for, calls `pan` for each, and then creates a `Press` only if the list is empty. The list depends on the pixel and the drawing's size alone. At the top edge, with the north pole already reached, it holds `Pan::North`, so the handler treats the press as one that panned, although the step is refused. `press_` stays empty, and the press can neither drag nor pick.

The pointer has the same fault. `ImageMouseMove` maps `edge_pointer` straight to a cursor shape, and `edge_pointer` also receives only the pixel and the size. The user therefore sees `Qt::SizeVerCursor` over an edge where a click has no effect.

The redraw is the more serious one. When `Redessiner` is not following the cursor, it reads the position under the drawing's centre with `Vers_coordonnees` and passes the absolute degrees and minutes to `Calcul_echelle`. It never looks at `valide`, which says whether that position lies between the poles. The scale calculation is documented to throw `std::out_of_range` above 90 degrees. A redraw can be started from a timer slot, and an exception escaping from there would probably end the program.

Take a centre at 91° 20' north. The present lines pass 91 and 20, and the scale calculation throws. With a centre at 90° 30' they pass 90 and 30, which the documented check accepts. The longitude axis is shrunk by the cosine of the reference latitude, and the cosine of 90.5° is about -0.0087, so east and west would probably be swapped. Testing only for more than 90 degrees would miss that second case, which is why I want to use `valide`.

For a centre off the globe I choose 89° 59' as the reference instead of 90° 00'. At the pole itself the cosine is practically zero, so a degree of longitude has no width, and turning a pixel back into a longitude means dividing by almost nothing. At 89° 59' the cosine is about 0.00029, which is small but usable. A centre that reads exactly 90 degrees gets the same reference, for the same reason. Both examples above then give 89 and 59, while a centre at 48° 51' still gives 48 and 51.

The branch that follows the cursor stays as it is. It uses the latitude of a record, which is a place on the globe and not a pixel that may lie beyond it.

A centre past the pole can come from a drag. The handler calls `put_under`, which moves the centre so that the grabbed place lies under the pointer, and nothing in the handler limits the result. I still have to check whether `put_under` stops at a pole by itself. Either way, limiting `Centre_lat` to 90 degrees north or south right after the call is harmless. If a drag would bring the centre from 89° to 91° north, `Centre_lat` would be 54,600,000 ten-thousandths of a minute, and it becomes 54,000,000.

Limiting the centre does not disturb the rest of the drag. `press_->grabbed` is untouched, so each later move computes the centre afresh from the same grabbed place. When the pointer comes back, the plan follows again as soon as the wanted centre is on the globe. I considered stopping where panning stops, with the edge of the drawing at the pole, but a zoomed-out view may already extend past a pole, and such a limit would make it jump at the first move.

The limit on the drag does not make the check in the redraw redundant. The latitude is read back through a pixel, so with the centre on or very near a pole, rounding may put the result just outside the globe. Zooming with the wheel also moves the centre without passing through this handler.

To know whether a pan is possible, I call `Deplacer` on a copy of the plan. `PlanScale` is a small structure of numbers, so the copy is cheap even on every mouse move, and the rule about the poles stays in one place. Comparing the edge latitudes here would repeat that rule and could drift away from it. Making `pan` report success would also work for the press, but not for the pointer, which must not move anything.

Corners need care, because a press there can ask for two directions. With the north pole reached, a press in the top-left corner should still pan west and count as a press that panned. Filtering the directions one by one gives that. For the pointer, when the vertical direction is refused but a sideways one remains, I show `Qt::SizeHorCursor`, and the arrow appears when no direction remains.

The pointer must also stay as it is away from the poles. I do not want to rely on `edge_pointer` and `edge_click_pans` using exactly the same zones. The vertical shape is therefore replaced only when a north or south pan was actually offered at that pixel and refused. If no such pan is offered, `Qt::SizeVerCursor` remains.

Tests should set a plan whose top edge has reached the north pole, then check that a move there shows the arrow and that a press followed by a long enough move drags. The same checks belong at the south edge, and one in a corner should confirm that west still works. Another test should drag far past each pole and check that `Centre_lat` stops at 90 degrees. Finally, `Redessiner(1, false)` with `Centre_lat` set to 91° 20' and to 90° 30' should not throw and should leave `Echelle_lon` positive. Ordinary latitudes should keep their present scale, pans and pointer shapes.

@@ -12,11 +12,74 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Pixels a press may move and still be a click.
 constexpr int kClickSlack = 3;
+
+// The north pole's latitude, in ten-thousandths of a minute; the south pole's is its opposite.
+constexpr int64_t kPoleLatitude = int64_t{90} * track::kUnitsPerDegree;
+
+// A latitude the scale is worked out for, without its sign.
+struct ReferenceLatitude {
+  int32_t degres;
+  int32_t minutes;
+};
+
+// The last whole minute before a pole. On the pole itself a degree of longitude has no width, and
+// a pixel could not be turned back into a longitude.
+constexpr ReferenceLatitude kNextToPole{89, 59};
+
+// The latitude under the drawing's centre, or kNextToPole when the centre is on a pole or past it:
+// the scale refuses more than 90 degrees, and the cosine is negative from the pole on.
+ReferenceLatitude centre_reference(const viewer::PlanScale& plan) {
+  const viewer::Coordonnees centre = viewer::Vers_coordonnees(plan, plan.half_width(), plan.half_height());
+  const ReferenceLatitude reference{std::abs(centre.lat_degres), std::abs(centre.lat_minutes)};
+  if (!centre.valide || reference.degres >= 90) return kNextToPole;
+  return reference;
+}
+
+// Whether a pan step in `direction` would move the plan. Deplacer decides, on a copy.
+bool can_pan(const viewer::PlanScale& plan, viewer::Pan direction) {
+  viewer::PlanScale tried = plan;
+  return viewer::Deplacer(tried, direction);
+}
+
+// The pans a press at (x, y) asks for, without those refused because their edge has reached a pole.
+std::vector<viewer::Pan> open_pans(const viewer::PlanScale& plan, int x, int y) {
+  std::vector<viewer::Pan> pans = viewer::edge_click_pans(x, y, plan.width, plan.height);
+  std::erase_if(pans, [&plan](viewer::Pan direction) { return !can_pan(plan, direction); });
+  return pans;
+}
+
+// True when a press at (x, y) asks for a pan north or south and the plan can make none of them.
+bool vertical_pan_refused(const viewer::PlanScale& plan, int x, int y) {
+  bool refused = false;
+  for (viewer::Pan direction : viewer::edge_click_pans(x, y, plan.width, plan.height)) {
+    if (direction != viewer::Pan::North && direction != viewer::Pan::South) continue;
+    if (can_pan(plan, direction)) return false;
+    refused = true;
+  }
+  return refused;
+}
+
+// The pointer's shape at (x, y). Over an edge that has reached a pole it is the plain arrow, or the
+// horizontal one in a corner where a press still pans east or west.
+Qt::CursorShape pointer_shape(const viewer::PlanScale& plan, int x, int y) {
+  switch (viewer::edge_pointer(x, y, plan.width, plan.height)) {
+    case viewer::EdgePointer::Horizontal:
+      return Qt::SizeHorCursor;
+    case viewer::EdgePointer::Vertical:
+      if (!vertical_pan_refused(plan, x, y)) return Qt::SizeVerCursor;
+      return open_pans(plan, x, y).empty() ? Qt::ArrowCursor : Qt::SizeHorCursor;
+    case viewer::EdgePointer::Normal:
+      break;
+  }
+  return Qt::ArrowCursor;
+}
 }  // namespace
 
 void TTrace::Calcul_echelle(int32_t degres, int32_t minutes) {
@@ -89,10 +152,11 @@
 void TTrace::Bt_gaucheClick() { pan(viewer::Pan::West); }
 
 void TTrace::ImageMouseDown(int x, int y) {
-  const std::vector<viewer::Pan> pans = viewer::edge_click_pans(x, y, Plan.width, Plan.height);
-  // A press in an edge zone pans once in each direction that edge_click_pans returns.
+  const std::vector<viewer::Pan> pans = open_pans(Plan, x, y);
+  // A press in an edge zone pans once in each of its directions that the globe still allows.
   for (viewer::Pan direction : pans) pan(direction);
-  // A press that panned keeps its meaning alone; any other may pick or drag.
+  // A press that panned keeps its meaning alone; any other may pick or drag, and so may one at an
+  // edge that has reached a pole, where there is nothing left to pan to.
   press_.reset();
   // The grabbed place is taken at the pixel's centre, the same point the drag hands to put_under.
   if (pans.empty() && track_shown()) press_ = Press{{x, y}, viewer::position_at(Plan, x + 0.5, y + 0.5)};
@@ -111,12 +175,12 @@
 void TTrace::Redessiner(int pas, bool sur_curseur) {
   if (sur_curseur) {
     // On the cursor, the scale follows the cursor's latitude. Otherwise it follows the latitude
-    // under the drawing's centre, passed without its sign through std::abs.
+    // under the drawing's centre, kept short of the poles by centre_reference.
     const track::PointPosition& cursor = Liste_points.position(Bt_avance->Position());
     Calcul_echelle(cursor.lat_degres(), cursor.lat_minutes());
   } else {
-    const viewer::Coordonnees centre = viewer::Vers_coordonnees(Plan, Plan.half_width(), Plan.half_height());
-    Calcul_echelle(std::abs(centre.lat_degres), std::abs(centre.lat_minutes));
+    const ReferenceLatitude centre = centre_reference(Plan);
+    Calcul_echelle(centre.degres, centre.minutes);
   }
   redraw_view(pas);
   // Placer_curseur recentres only when sur_curseur is set and the cursor would fall outside the
@@ -170,17 +234,7 @@
 }
 
 void TTrace::ImageMouseMove(int x, int y, Qt::MouseButtons buttons) {
-  switch (viewer::edge_pointer(x, y, Plan.width, Plan.height)) {
-    case viewer::EdgePointer::Horizontal:
-      setCursor(Qt::SizeHorCursor);
-      break;
-    case viewer::EdgePointer::Vertical:
-      setCursor(Qt::SizeVerCursor);
-      break;
-    case viewer::EdgePointer::Normal:
-      setCursor(Qt::ArrowCursor);
-      break;
-  }
+  setCursor(pointer_shape(Plan, x, y));
   if (buttons & Qt::LeftButton) {
     Aff_coord1->hide();
     Aff_coord2->hide();
@@ -189,8 +243,11 @@
       // which is more than 3. Once a press is a drag, it stays one until release.
       press_->dragging = press_->dragging || (QPoint(x, y) - press_->at).manhattanLength() > kClickSlack;
       if (press_->dragging) {
-        // The grabbed place is put back under the pointer, so the plan follows the mouse.
+        // The grabbed place is put back under the pointer, so the plan follows the mouse until its
+        // centre reaches a pole. The grabbed place itself is kept, so the plan follows again as
+        // soon as the pointer comes back.
         viewer::put_under(Plan, press_->grabbed, x + 0.5, y + 0.5);
+        Plan.Centre_lat = std::clamp(Plan.Centre_lat, -kPoleLatitude, kPoleLatitude);
         show_moved_view();
       }
     }
